In the computer pairs' list, a line can use the random mark in place of a member, who is then drawn from that line's candidates. The draw ignores whom else the line names. It can pick the line's own partner, so the substitute steps in needlessly, or pick the substitute just when the other member is already taken. Either way a line that could field a pair may be dropped. A draw should leave alone the character its own line needs for the other place. A line that fields no pair should leave the story's teams untouched. Lines whose candidates repeat neither name should give the same pairs as today.

A line of the list holds a colour, two members, a substitute and up to eight candidates. Either member can be the random mark, stored as `NAME_RANDOM`, which asks for a draw among the candidates. `LoadCpuPairs` settles the fields strictly from left to right: it resolves field 0, writes it into the team, resolves field 1, and then looks at the substitute in field 2.

The cause of the problem is that order. When the mark stands in field 0, the draw filters candidates only through `IsPairMemberTaken` with `k` at 0, so it knows about the teams already placed but nothing about fields 1 and 2 of the same line. When the mark stands in field 1 and field 0 has failed, `k` is still 0 and the draw does not know that the substitute is now indispensable.

Take a first example with roster indices 5, 6 and 7 all free. The line has the mark in field 0, 5 in field 1, 6 as the substitute, and 5 and 7 as candidates. Under the present lines the free list is 5 and 7, and an even random number picks 5. `team[0]` becomes 7, the code for index 5, and field 1 is then reported as taken by the line's own draw. The substitute fills in and the team is 5 with 6, although 7 was free and the line asks for 5 with a drawn partner.

The same line does worse if 6 already fights for an earlier team. An even number again draws 5, field 1 is bad, the substitute is bad as well, `first` stays -1 and the line is used up without a pair. An odd number would have given 7 with 5. So whether the line survives depends on a draw that should only choose between valid partners.

The second example has index 4 in field 0, already taken, the mark in field 1, 6 as the substitute, and 6 and 7 as candidates. An even number draws 6 for field 1, so the substitute is then taken by its own line, and the line is lost. An odd number draws 7 and gives 7 with 6. Only the second outcome is right, because two distinct free characters are there in both cases.

The rule I want is small. If the other member is settled, the draw must leave that character alone. If the other member cannot be fielded, the substitute has to fill that place, so the draw must leave the substitute alone. If the other member is a second mark that is still to be drawn, nothing needs keeping back, because the second draw already has to avoid the first one's result.

To apply this, the named members must be settled before any draw. `SettlePair` therefore starts with a pass that keeps a free name, keeps a mark as a mark, and turns everything else into `NAME_ABSENT`. A line that names one character twice keeps it in the first place only, which matches today's result, where the second occurrence is rejected against the member just written. Then the marks are drawn in field order, and finally the substitute fills a single gap.

With the new lines, the first example starts as mark and 5, and the kept character is 5. The free list holds just 7, so the team is 7 with 5, stored as codes 9 and 7, whatever the random number and whether or not 6 is free. The second example starts as absent and mark, the kept character is 6, the draw gives 7, and the substitute completes the pair as 7 and 6, stored as codes 9 and 8.

I considered drawing again after an unlucky pick, but that consumes an unpredictable number of values and still needs a test for when no pick can work. I also considered never drawing the substitute at all. That would alter lines that work today: when the other member is free, or when both members are marks, the substitute is an ordinary candidate and should keep its chance.

Order inside the team has to stay as it is. Today, when field 0 is bad, the team is field 1 followed by the substitute, and when field 1 is bad it is field 0 followed by the substitute. `AddSubstitute` keeps this by moving the remaining member to the front before it appends the substitute. With both places empty it refuses, and so it does when the substitute is the member already there or is not free.

The order of random numbers matters too, because a seeded run should not shift without cause. For a line whose candidates repeat neither a member nor the substitute, the free list has the same contents in the same order, and `Random` is called once per mark that has a free candidate, field 0 first, exactly as now. Within one line, the number of calls for its marks can differ only when the kept character is the last free candidate: today that costs one call, and under the new rule there is nothing to draw from. The league reseeds the generator from the clock before it draws the remaining pairs, so those draws do not inherit the difference.

The present loop also writes into `st.pairs[i + 1]` while it is still deciding, so a rejected line can leave one member in a team that was never placed. I settle the pair in a local array and copy it into the state only when it is complete. The line's own `names` no longer change either, which lets the helpers take it as const. `IsPairMemberTaken` keeps its signature and meaning; I ask it with `k` at 0 and compare within the line myself.

The named constants follow from this. The literal 2 currently stands both for the number of members and for the substitute's field, and the new rule refers to both ideas several times. `PAIR_MEMBERS` and `SUBSTITUTE` hold the values already in force, so `FIRST_CANDIDATE` remains 3 and the reading of a line stays the same.

Tests should run both example lines over many seeds and expect the same team each time, with a returned count of 1. The first should be repeated with the substitute belonging to a player, which loses the line on some seeds today. I would also pin a line with two marks and exactly two free candidates, one of them the substitute, a line whose only free candidate is the partner, which must still fall back to the substitute, and a line that cannot be filled, after which team 1 must hold what it held before. The existing test of the default list expects seven pairs, and that still has to be checked against the new draw.

@@ -18,8 +18,10 @@
 
 constexpr int32_t NAME_ABSENT = -1;
 constexpr int32_t NAME_RANDOM = -2;  // a member drawn from the line's candidates
-constexpr int PAIR_FIELDS = 11;      // the pair, the substitute, eight candidates
-constexpr int FIRST_CANDIDATE = 3;
+constexpr int PAIR_MEMBERS = 2;
+constexpr int PAIR_FIELDS = 11;           // the pair, the substitute, eight candidates
+constexpr int SUBSTITUTE = PAIR_MEMBERS;  // the field that fills one place the pair cannot
+constexpr int FIRST_CANDIDATE = SUBSTITUTE + 1;
 constexpr char RANDOM_MEMBER[] = "？？？？？";
 constexpr size_t TOKEN_BYTES = 260;
 
@@ -40,6 +42,8 @@
 
 struct PairLine {
   uint8_t colour = 0;
+  // Roster indices, NAME_ABSENT where the line gives no usable name; a member
+  // of the pair may be NAME_RANDOM, the substitute and the candidates never.
   int32_t names[PAIR_FIELDS];
   bool used = false;
   PairLine() { std::fill(std::begin(names), std::end(names), NAME_ABSENT); }
@@ -99,13 +103,69 @@
         break;
       }
       // The random mark asks for a candidate only in the pair's own fields.
-      line.names[field] = field < 2 ? NameField(token) : FindRosterIndex(token);
+      line.names[field] = field < PAIR_MEMBERS ? NameField(token) : FindRosterIndex(token);
       if (line.names[field] == NAME_ABSENT)
         NoteLineFault(reader, fault, Quoted(token) + " is no character of the roster");
     }
     lines.push_back(line);
   }
   return !lines.empty() || fail("no pair between #START and #END");
+}
+
+// The league as a line of the list finds it: teams 1 to `placed` are done,
+// and no character of theirs, nor one the players use, may join another.
+struct PlacedTeams {
+  const StoryState& st;
+  const StoryChar (&chars)[STORY_PLAYERS];
+  int32_t placed;
+
+  // False for NAME_ABSENT and NAME_RANDOM too.
+  bool IsFree(int32_t d) const { return !IsPairMemberTaken(st, chars, d, placed, 0); }
+};
+
+// One of the line's free candidates at random, or NAME_ABSENT when there is
+// none. `kept` is never drawn.
+int32_t DrawCandidate(const PairLine& line, const PlacedTeams& teams, int32_t kept) {
+  int32_t free[PAIR_FIELDS - FIRST_CANDIDATE];
+  int32_t frees = 0;
+  for (int c = FIRST_CANDIDATE; c < PAIR_FIELDS; ++c)
+    if (line.names[c] != kept && teams.IsFree(line.names[c])) free[frees++] = line.names[c];
+  return frees == 0 ? NAME_ABSENT : free[Random() % frees];
+}
+
+// The character the line needs for the place beside `member`, which a draw
+// for `member` has to leave alone: the other member, or the substitute when
+// the other member cannot be fielded.
+int32_t KeptFromDraw(const PairLine& line, const int32_t (&pair)[PAIR_MEMBERS], int member) {
+  const int32_t other = pair[1 - member];
+  // Another random mark is drawn later, from what this draw leaves.
+  if (other == NAME_RANDOM) return NAME_ABSENT;
+  return other == NAME_ABSENT ? line.names[SUBSTITUTE] : other;
+}
+
+// Puts the substitute beside the one member a pair has, who then stands
+// first; false when there is no such member or the substitute cannot join.
+bool AddSubstitute(int32_t substitute, const PlacedTeams& teams, int32_t (&pair)[PAIR_MEMBERS]) {
+  if (pair[0] == NAME_ABSENT) std::swap(pair[0], pair[1]);
+  if (pair[0] == NAME_ABSENT || pair[0] == substitute || !teams.IsFree(substitute)) return false;
+  pair[1] = substitute;
+  return true;
+}
+
+// The two roster characters the line fields, into pair; false when it cannot
+// field two. The named members are settled before any draw, so that a random
+// mark never takes a character its own line needs for the other place.
+bool SettlePair(const PairLine& line, const PlacedTeams& teams, int32_t (&pair)[PAIR_MEMBERS]) {
+  for (int m = 0; m < PAIR_MEMBERS; ++m) {
+    const int32_t name = line.names[m];
+    pair[m] = name == NAME_RANDOM || teams.IsFree(name) ? name : NAME_ABSENT;
+  }
+  // A character named twice stands in the first place only.
+  if (pair[0] == pair[1] && pair[0] != NAME_RANDOM) pair[1] = NAME_ABSENT;
+  for (int m = 0; m < PAIR_MEMBERS; ++m)
+    if (pair[m] == NAME_RANDOM) pair[m] = DrawCandidate(line, teams, KeptFromDraw(line, pair, m));
+  if (pair[0] != NAME_ABSENT && pair[1] != NAME_ABSENT) return true;
+  return AddSubstitute(line.names[SUBSTITUTE], teams, pair);
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
   for (int32_t t = 1; t <= p && t < STORY_MAX_TEAMS; ++t)
     if (st.pairs[t][0] == code || st.pairs[t][1] == code) return true;
   if (p + 1 < STORY_MAX_TEAMS)
-    for (int32_t m = 0; m < std::min(k, 2); ++m)
+    for (int32_t m = 0; m < std::min(k, PAIR_MEMBERS); ++m)
       if (st.pairs[p + 1][m] == code) return true;
   return false;
 }
@@ -232,31 +292,12 @@
         line = &lines[l];
         break;
       }
-    uint16_t(&team)[2] = st.pairs[i + 1];
-    bool bad[3] = {};
-    int32_t k = 0;
-    for (int f = 0; f < 3; ++f) {
-      int32_t& name = line->names[f];
-      if (name == NAME_RANDOM) {
-        int32_t free[PAIR_FIELDS];
-        int32_t frees = 0;
-        for (int c = FIRST_CANDIDATE; c < PAIR_FIELDS; ++c)
-          if (!IsPairMemberTaken(st, chars, line->names[c], i, k)) free[frees++] = line->names[c];
-        if (frees == 0) name = NAME_ABSENT;
-        else name = free[Random() % frees];
-      }
-      bad[f] = IsPairMemberTaken(st, chars, name, i, k);
-      if (!bad[f] && k < 2) team[k++] = static_cast<uint16_t>(name + 2);
-    }
-    int first = -1, second = -1;
-    if (!bad[0] && !bad[1]) first = 0, second = 1;
-    else if (bad[0] && !bad[1] && !bad[2]) first = 1, second = 2;
-    else if (!bad[0] && bad[1] && !bad[2]) first = 0, second = 2;
     line->used = true;
     --unused;
-    if (first < 0) continue;
-    team[0] = static_cast<uint16_t>(line->names[first] + 2);
-    team[1] = static_cast<uint16_t>(line->names[second] + 2);
+    // The team is written only once the line is known to fill it.
+    int32_t pair[PAIR_MEMBERS];
+    if (!SettlePair(*line, PlacedTeams{st, chars, i}, pair)) continue;
+    for (int m = 0; m < PAIR_MEMBERS; ++m) st.pairs[i + 1][m] = static_cast<uint16_t>(pair[m] + 2);
     const int32_t colour = line->colour - 1;
     st.colours[i + 1] = line->colour == 0 || colour >= g_PaletteFileCount ? DrawColour() : static_cast<uint8_t>(colour);
     ++i;
